Changes and removals can get stuck or lost when the dispatcher window goes away or is created late. If the window is destroyed while a wake-up is posted, later changes pile up in the queue even after a new window exists. A change queued just as the window is being created can also miss its wake-up. A removal sent from another thread to a window that has just gone is silently lost, and one that raises leaves the object's changes queued. Queued changes should reach the next window, and a destroyed object should keep neither its rows nor its queued changes.

The dispatcher depends on two handovers between threads: a posted wake-up that leads to a drain of the queue, and a sent message that removes the rows of a dying object. Both work while the window simply exists. I want them to hold when the window disappears or appears at an awkward moment as well, because the class already allows for that: CreateDispatcherWindow calls WakeIfQueued precisely so that changes queued without a window are delivered later.

The worst case is in OnDestroy. It clears m_hTarget but leaves m_queue.wakePending alone. A message posted to a window is discarded when the window is destroyed, so if a wake-up was waiting at that moment, its handler never runs. That handler, through DeliverQueued, is what normally sets the flag back to false. The flag then claims that a wake-up is on its way when none is.

Take one change posted with the window alive. The queue holds 1 record and wakePending is true. The window is destroyed before the message loop runs, and then a new one is created. WakeIfQueued computes wake as "records not empty and not wakePending", which is false, so it posts nothing. A second change makes the queue 2 records long, and PostUpdate also computes wake as false. The queue now only grows, because both ways of posting are blocked by the same stale flag.

With OnDestroy resetting the flag, the same sequence ends differently. After the destruction the queue holds 1 record and wakePending is false. Creating the next window finds a non-empty queue and no pending wake-up, posts one, and the drain brings the count to 0. A change made between the two windows is refused by PostWake, stays queued, and is delivered by the same wake-up in its original order.

The second problem is a race in how a refused post is undone. PostUpdate sets wakePending under the lock, releases the lock, calls PostWake, and takes the lock again to clear the flag if the post failed. Suppose a worker finds no window and its post fails. Before it clears the flag, the GUI thread finishes creating the window and calls WakeIfQueued, which sees wakePending true and leaves the job to the worker. The worker then clears the flag and returns. There is now 1 record, a live window and no message, until some later change happens to post one.

I considered keeping the lock released during the post and retrying when m_hTarget has changed since the attempt. That can be made correct, but it needs a loop and an argument about every interleaving. Holding the queue's lock across PostMessageA is simpler: the flag takes the result of PostWake, and no other thread can observe a pending wake-up that is about to be refused. PostMessageA only places a message in the target thread's queue and does not run its handler, so no row code executes under the lock. The cost is one short system call inside the critical section, and only when the queue has no wake-up pending.

Once the post happens under the lock, PostUpdate needs no copy of that logic. It appends its record under the lock, releases it and calls WakeIfQueued. If another thread's wake-up drains the record in between, WakeIfQueued finds an empty queue and posts nothing, which is right. If another thread has posted in the meantime, the flag is already true and the new record travels with that wake-up. A burst of changes still costs one posted message while that message waits.

OnDestroy has to take the same lock, and it should clear m_hTarget and the flag in one critical section. If the handle were cleared outside it, a worker could read the old handle, post successfully and set the flag after OnDestroy had cleared it, which brings the stale flag back. With both under the lock, a worker either posts before OnDestroy, which then forgets that wake-up, or finds a null handle and leaves the flag false. I release the lock before calling CWnd::OnDestroy, because base-class message handling has no business inside it.

The removal path has a similar gap. OnObjectDestroyed reads m_hTarget once and calls SendMessageA without looking at the result. If the window is destroyed between the two, SendMessageA returns 0 and nothing has removed the rows. The existing NOTE in that function says that rows must not outlive their object, so ignoring that failure breaks the rule the function states. The return value cannot help today either, because OnSyncMessage also returns 0 after a removal it did handle.

So the window needs to answer a removal with something other than 0. I let OnSyncMessage return 1 for kRemoveObject and keep 0 for everything else. OnObjectDestroyed returns only when it gets that answer, and otherwise runs DeliverRemoval on the destroying thread. That is already what happens when there is no window at all, so a window that vanished a moment later is treated in the same way. Testing the handle with IsWindow before sending would not do, since the window can still go away right after the test.

A removal that raises inside OnSyncMessage should still count as handled. The exception is swallowed there today because it must not leave a window procedure, and answering 0 would make the sender repeat a removal that had already begun, this time on a thread that is not meant to touch rows. The opposite case, a removal that finished but whose answer was lost, leads to a second DeliverRemoval. That is probably harmless, because RemoveObject erases all of the object's pairs and a second call should find none.

Exceptions also matter inside DeliverRemoval. It calls RemoveObject first and erases the object's queued changes afterwards, so if RemoveObject raises, the erase is skipped. Records holding the address of a destroyed object then stay in the queue, and the comment there already explains the danger: a later object at the same address could receive them. With 3 such records queued and a removal that raises, all 3 remain today. A small local guard object whose destructor does the erasing leaves 0, whether RemoveObject returns or raises.

I prefer the guard to a catch block that erases and rethrows, because the erase would then have to appear on two paths. I also keep the erase after RemoveObject instead of moving it in front, since removing rows may itself cause changes to be queued for the object, and those must go too. The exception still propagates out of DeliverRemoval as before. The guard only needs the lock, the deque and the address, so it can live in the unnamed namespace and the class declaration stays as it is.

One limit remains as it is: if the window exists but the post is refused, the changes stay queued until the next change or window tries again. For tests, the most valuable case is deterministic: create the window, post a change, destroy the window before pumping, create it again, pump, and expect a count of 0 and delivery in order. Another is a change made between the two windows, delivered after the first one. The late-window race and the vanished target of SendMessageA depend on timing, so a stress test that creates and destroys the window while a worker posts changes is the realistic check for the former.

@@ -3,6 +3,8 @@
 // any thread: NotifyUpdate -> OnFieldUpdated -> PostUpdate -> queue (+ one wake-up post when it was idle)
 // dispatcher thread: wake-up -> OnSyncMessage -> DeliverQueued -> CDispatchRegistry::Dispatch per change
 // object destructor -> OnObjectDestroyed -> DeliverRemoval here, or SendMessage from another thread
+//                      (and DeliverRemoval here after all when the window went away without answering)
+// window destroyed -> OnDestroy -> a wake-up lost with it is forgotten; the next window is woken for what waits
 #include "grid/dispatch/Dispatcher.h"
 
 #include "grid/dispatch/DispatchRegistry.h"
@@ -22,6 +24,38 @@
 {
 const char kDispatcherClassName[] = "Quorix.Grid.Dispatcher";
 const int kHiddenPositionPx = -1000; // far off screen; the window is never shown anyway
+
+// The window's answer to a removal it took. SendMessage answers 0 when the window is gone, so a sender can
+// tell a removal that ran from one that reached nobody.
+const LRESULT kRemovalHandled = 1;
+
+// Forgets the queued changes of an object at the end of its removal, also when the removal raises.
+// They would reach nothing; dropping them also keeps a later object at the same address from receiving them.
+class CForgetQueuedChanges
+{
+public:
+    CForgetQueuedChanges(Common::CCritSection& lock, std::deque<UpdateRecord>& records, const CDataObject* object)
+        : m_lock(lock), m_records(records), m_object(object)
+    {
+    }
+
+    ~CForgetQueuedChanges()
+    {
+        const CDataObject* const object = m_object;
+        CScopedLock guard(m_lock);
+        m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
+                                       [object](const UpdateRecord& record) { return record.object == object; }),
+                        m_records.end());
+    }
+
+    CForgetQueuedChanges(const CForgetQueuedChanges&) = delete;
+    CForgetQueuedChanges& operator=(const CForgetQueuedChanges&) = delete;
+
+private:
+    Common::CCritSection& m_lock;        // guards m_records
+    std::deque<UpdateRecord>& m_records; // the dispatcher's queue
+    const CDataObject* m_object;         // compared by address only; the object is being destroyed
+};
 
 bool RegisterDispatcherClass()
 {
@@ -74,18 +108,13 @@
 
 void CDispatcher::WakeIfQueued()
 {
-    bool wake = false;
-    {
-        CScopedLock guard(m_queue.lock);
-        wake = !m_queue.records.empty() && !m_queue.wakePending;
-        if (wake)
-            m_queue.wakePending = true;
-    }
-    if (wake && !PostWake())
-    {
-        CScopedLock guard(m_queue.lock);
-        m_queue.wakePending = false;
-    }
+    // The post is made under the lock, so the flag and the message change together: no other thread relies on
+    // a wake-up that is then refused, and OnDestroy cannot come between the two. PostMessage runs no handler,
+    // so no row code is reached while the lock is held.
+    CScopedLock guard(m_queue.lock);
+    if (m_queue.records.empty() || m_queue.wakePending)
+        return;
+    m_queue.wakePending = PostWake();
 }
 
 void CDispatcher::OnFieldsUpdated(const std::set<int>&, CDataObject*)
@@ -100,34 +129,26 @@
 void CDispatcher::OnObjectDestroyed(CDataObject* object)
 {
     const HWND hWnd = m_hTarget;
-    if (GetCurrentThreadId() == m_dispatcherThread || hWnd == nullptr)
-    {
-        // NOTE: without a window a removal runs on the destroying thread: rows must not outlive their object,
-        // and no other path reaches the GUI thread synchronously.
-        DeliverRemoval(object);
-        return;
-    }
-    ::SendMessageA(hWnd, g_dispatcherSyncMessage, kRemoveObject, reinterpret_cast<LPARAM>(object));
+    const bool send = hWnd != nullptr && GetCurrentThreadId() != m_dispatcherThread;
+    if (send && ::SendMessageA(hWnd, g_dispatcherSyncMessage, kRemoveObject, reinterpret_cast<LPARAM>(object)) ==
+                    kRemovalHandled)
+        return;
+    // Here on the dispatcher thread, without a window, or when the window went away before it took the message.
+    // NOTE: in the last two cases the removal runs on the destroying thread: rows must not outlive their
+    // object, and no other path reaches the GUI thread synchronously.
+    DeliverRemoval(object);
 }
 
 void CDispatcher::PostUpdate(int fieldId, CDataObject* object)
 {
     if (object == nullptr)
         return;
-    bool wake = false;
     {
         CScopedLock guard(m_queue.lock);
         m_queue.records.push_back(UpdateRecord{object, fieldId});
-        wake = !m_queue.wakePending;
-        if (wake)
-            m_queue.wakePending = true;
     }
     // A refused post (no window yet, or gone) keeps the change queued; the next successful wake-up takes it.
-    if (wake && !PostWake())
-    {
-        CScopedLock guard(m_queue.lock);
-        m_queue.wakePending = false;
-    }
+    WakeIfQueued();
 }
 
 bool CDispatcher::PostWake()
@@ -167,14 +188,9 @@
 {
     if (object == nullptr)
         return;
+    // Runs after RemoveObject, so changes queued while the rows go away are forgotten too.
+    const CForgetQueuedChanges forget(m_queue.lock, m_queue.records, object);
     m_pRegistry->RemoveObject(object);
-    // Its changes still queued would reach nothing; dropping them also keeps a later object at the same
-    // address from receiving them.
-    CScopedLock guard(m_queue.lock);
-    std::deque<UpdateRecord>& records = m_queue.records;
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [object](const UpdateRecord& record) { return record.object == object; }),
-                  records.end());
 }
 
 DWORD CDispatcher::GetDispatcherThread() const
@@ -200,7 +216,14 @@
 
 void CDispatcher::OnDestroy()
 {
-    m_hTarget = nullptr;
+    {
+        // A wake-up still posted is discarded with the window and its handler never runs, so the flag is
+        // cleared here; otherwise no later change or window would post another. Both members change under the
+        // lock: a thread in WakeIfQueued has either posted before this or finds no window.
+        CScopedLock guard(m_queue.lock);
+        m_hTarget = nullptr;
+        m_queue.wakePending = false;
+    }
     CWnd::OnDestroy();
 }
 
@@ -217,7 +240,8 @@
     catch (...)
     {
     }
-    return 0;
+    // A removal that raised is answered as handled too: the sender must not repeat it on its own thread.
+    return wParam == kRemoveObject ? kRemovalHandled : 0;
 }
 
 } // namespace GUI
